When a success or error message is waiting its half second behind a banner, and a new query banner starts in that time, the old message replaces the query banner and then clears. The bar is then empty although the new upload is still running, and its progress is gone. The old message should still get its 1.5 seconds, after which the query banner should come back with its activity indicator and latest progress. If the new upload's result arrives while the old message is up, the query banner must not return, and the old message may stay until that result replaces it.

The fault comes from two banner paths that know nothing of each other. `showStatusBarQueryStr` takes the banner at once and keeps it with a clear time of 0. `showReplacing`, which carries success and error messages, checks `isShowing()` when it is called, and if a banner is up it queues a task for `kDeferMs`. When that task runs, it shows its text without asking what has happened in the meantime.

Take a query banner on show and an error asked for at 0 ms. The user retries, so a second query banner starts at 200 ms, and progress reaches 0.4 at 400 ms. Under the present lines the error takes over at 500 ms, turns the activity indicator off and is given 1500 ms. At about 2000 ms it clears and nothing follows. The second upload is still running, but the bar is empty and later progress values go to a banner that no longer shows.

That sequence is plausible in this program. The request code starts the query banner, reports progress and shows the error, while the cart upload service shows the success message. A quick retry, or an upload that starts right after another, is enough to put a query inside the half-second wait.

The simplest cure would be to drop the waiting message as soon as a query starts. I don't want that, because the waiting message may be the only report that the earlier upload failed. Making the query wait is no better: `showStatusBarQueryStr` shows its text immediately today, and callers should keep getting that. So the message keeps its turn and the query banner returns afterwards.

To bring it back, I need to know whether a query is still running once the wait is over. I keep a small record in the file, `RunningQuery`, which a query call starts and a success or error call finishes. Finishing happens at the top of `showReplacing`, before the choice between showing now and waiting. If the record is running when a deferred message finally fires, the query must have started after that message was requested, so the message cannot be its result.

This rule does not try to match results to queries when two uploads overlap from the start. The calls carry only a text or an error, so the file has no way to tell which upload a result belongs to. Any success or error therefore ends the recorded query, and in that situation no banner returns, just as none does now. Counting open queries would be worse, because one query that never reports a result would keep bringing its banner back.

The deferred part moves into `showDeferred`. With no query running it shows the message for `kReplacementMs`, exactly as before. With one running it shows the message without a time limit and books `returnToQuery` through `runLater` after the same 1500 ms. If I gave the message its own 1500 ms limit as well, two timers would be due at nearly the same moment, and the banner could start sliding away just before the query returns.

Showing a message without a limit is safe only if something always follows it. If the query is still running, the booked return replaces the message. If another query starts, it takes the banner at once. If a result arrives, `showReplacing` finds the banner on show and queues that result for 500 ms later. The visible effect in this last case is that the old message can outlast its 1500 ms by up to about half a second, until the result replaces it, where today there could be a short gap.

A booked return can also go stale. Suppose messages A and B are both waiting when a query starts. A covers the query at 500 ms and B does so at 800 ms. If A's return at 2000 ms were honoured, B would be cut to 1200 ms. The record therefore has a `turn` counter that moves on at every start, cover and finish, and `returnToQuery` acts only if the counter still has the value it was booked with. Here B's return at 2300 ms is the one that counts.

The same comparison also handles a finished query. `finish` moves the counter, so a matching value already means that the query is running, and `returnToQuery` needs no separate check of `running`. A newer query is protected in the same way: an older return does not show it a second time or reset its bar.

Progress has to be remembered too, because `StatusBanner::show` starts with an empty bar. `showStatusBarProgress` stores the value while a query is running and passes it on to the banner as it does now. In the example, if progress reaches 0.7 at 1000 ms, the query banner returns at 2000 ms with 0.7 instead of 0. I leave the bar moving under the covering message, since progress already goes to whatever banner is up. The raw value is stored, and `setProgress` clamps it again on the way back.

`hideStatusBarProgress` can simply call `showStatusBarProgress(0)`. Otherwise a hidden bar would reappear with its old value when the query returns. `resetUserFeedback` has to finish the record as well, so that a query from one test case does not influence a message in the next. `StatusBanner::reset` already drops tasks queued with `runLater`, which covers booked returns along with waiting messages.

The ordinary sequences keep their timing. A success with no banner on show appears at once for 1000 ms, and an error for 1500 ms. A success over the query it belongs to finishes the record first, waits 500 ms, finds no running query and stays 1500 ms.

A test should drive the example with the controlled clock: the error text after 500 ms, then after another 1500 ms the query text, with the indicator on and progress at the last value sent. A second case should deliver the new upload's result while the old message is up and check that the query text never returns. A third should put two messages in the wait before a query starts and check that the second gets its full time. A last one should call `resetUserFeedback` during the cover and check that the bar stays empty.

@@ -1,9 +1,11 @@
 /*
  * Routes transient feedback through two shared widgets: the Hud overlays of the key window and the
  * single StatusBanner instance. Errors go through tipFromError into either a HUD tip or an error
- * banner. showError gives way when a banner is already showing. The banner calls differ only in
- * indicator, style and clear time, and they defer a new text behind a banner on show. The
- * remaining functions read back or clear this state, or release keyboard focus.
+ * banner. showError gives way when a banner is already showing. A query banner shows at once and
+ * stays until something replaces it. A success or error banner waits behind a banner on show; if
+ * a new query starts during that wait, the message covers the query's banner for its time and the
+ * query's banner then comes back. The remaining functions read back or clear this state, or
+ * release keyboard focus.
  */
 #include "net/user_feedback.h"
 
@@ -20,13 +22,60 @@
 
 namespace {
 
-// Display times in milliseconds. A banner that replaces one on show waits kDeferMs and then stays
-// kReplacementMs, whatever its own time.
+// Display times in milliseconds. A success or error that finds a banner on show waits kDeferMs and
+// then stays kReplacementMs, whatever its own time. kUntilReplaced sets no time limit.
+constexpr int kUntilReplaced = 0;
 constexpr int kTipMs = 1000;
 constexpr int kSuccessMs = 1000;
 constexpr int kErrorMs = 1500;
 constexpr int kDeferMs = 500;
 constexpr int kReplacementMs = 1500;
+
+// The latest query that no success or error has followed yet. It is kept apart from the banner, so
+// that a message which was already waiting when the query started can cover the query's banner for
+// a while and then give the place back.
+struct RunningQuery {
+    bool running = false;
+    QString text;
+    // The last progress reported for the query; the banner empties its bar on every show.
+    float progress = 0;
+    // Moves on at every start, cover and finish, which makes a return booked earlier void.
+    quint64 turn = 0;
+
+    void start(const QString &queryText) {
+        running = true;
+        text = queryText;
+        progress = 0;
+        ++turn;
+    }
+
+    void noteProgress(float fraction) {
+        if (running)
+            progress = fraction;
+    }
+
+    // Gives the turn under which the return of the query's banner is booked.
+    quint64 cover() { return ++turn; }
+
+    void finish() {
+        running = false;
+        text.clear();
+        progress = 0;
+        ++turn;
+    }
+};
+
+RunningQuery &runningQuery() {
+    static RunningQuery query;
+    return query;
+}
+
+// Only queries turn the activity indicator on, and only they have no clear time of their own.
+void showQuery(const QString &text) {
+    auto &banner = StatusBanner::instance();
+    banner.setActivityIndicator(true);
+    banner.show(text, BannerStyle::Success, kUntilReplaced);
+}
 
 bool isNullValue(const QVariant &v) {
     return !v.isValid() || v.typeId() == QMetaType::Nullptr || v.isNull();
@@ -93,31 +142,57 @@
 }
 
 void showStatusBarQueryStr(const QString &text) {
+    // Messages still waiting are not dropped; they find this query running when their time comes.
+    runningQuery().start(text);
+    showQuery(text);
+}
+
+namespace {
+
+void showMessage(const QString &text, BannerStyle style, int durationMs) {
     auto &banner = StatusBanner::instance();
-    banner.setActivityIndicator(true);
-    // The clear time is 0 here, against 1000 for success and 1500 for errors, and only queries
-    // turn the activity indicator on.
-    banner.show(text, BannerStyle::Success, 0);
-}
-
-namespace {
+    banner.setActivityIndicator(false);
+    banner.show(text, style, durationMs);
+}
+
+// Puts the covered query's banner back, unless the query has finished, another one has started or
+// a later message covers it now.
+void returnToQuery(quint64 turn) {
+    const auto &query = runningQuery();
+    if (query.turn != turn)
+        return;
+    showQuery(query.text);
+    StatusBanner::instance().setProgress(query.progress);
+}
+
+// Shows a message whose wait is over. A query running now started during the wait, so the message
+// is not its result and only covers its banner.
+void showDeferred(const QString &text, BannerStyle style) {
+    auto &query = runningQuery();
+    if (!query.running) {
+        showMessage(text, style, kReplacementMs);
+        return;
+    }
+    // No time limit here: the returning query ends the message. If the return is void by then,
+    // whatever made it void has replaced the message or is about to.
+    showMessage(text, style, kUntilReplaced);
+    const quint64 turn = query.cover();
+    StatusBanner::instance().runLater(kReplacementMs, [turn] { returnToQuery(turn); });
+}
 
 // The deferral is decided now: with a banner showing, the new one waits half a second
 // and then stays longer.
 void showReplacing(const QString &text, BannerStyle style, int clearMs) {
+    // A success or an error counts as the result of the query that is running.
+    runningQuery().finish();
     auto &banner = StatusBanner::instance();
     if (!banner.isShowing()) {
-        banner.setActivityIndicator(false);
-        banner.show(text, style, clearMs);
+        showMessage(text, style, clearMs);
         return;
     }
     // Text and style are captured by value, but clearMs is not used. A success over a showing
     // banner therefore waits 500 ms and then stays 1500 ms instead of 1000.
-    banner.runLater(kDeferMs, [text, style] {
-        auto &b = StatusBanner::instance();
-        b.setActivityIndicator(false);
-        b.show(text, style, kReplacementMs);
-    });
+    banner.runLater(kDeferMs, [text, style] { showDeferred(text, style); });
 }
 
 } // namespace
@@ -131,11 +206,13 @@
 }
 
 void showStatusBarProgress(float fraction) {
+    // Remembered as well, for a query's banner that has to come back after a message.
+    runningQuery().noteProgress(fraction);
     StatusBanner::instance().setProgress(fraction);
 }
 
 void hideStatusBarProgress() {
-    StatusBanner::instance().setProgress(0);
+    showStatusBarProgress(0);
 }
 
 bool isStatusBarShowing() {
@@ -157,6 +234,8 @@
 }
 
 void resetUserFeedback() {
+    runningQuery().finish();
+    // This also drops the waiting messages and the booked return of a query's banner.
     StatusBanner::instance().reset();
     for (Hud *hud : Hud::hudsIn(AppWindow::existingKeyWindow()))
         hud->hideAnimated(false);
